The tests for page moves and edge rows open their numbered lines in a view of 5 rows, so a page of 5 lines and a page of the view's height cannot be told apart. A command that ignored the height would still pass. Please let a test choose how many rows its view has, with 5 staying the default. Then cover lower and higher views: paging and selecting by page, the ends of the buffer, moving out of the top and bottom rows, and shifting the text up and down. The existing cases must keep their expectations.

The fixture decides the height in one place. `OPEN` builds the model and calls `SHOW(m->me, 0, 0, 20, 5)`, so whatever a test asks for, its view has 5 rows. `SHOWN` repeats the number by reading rows 0 to 4, and the parameterised page test repeats it again when it builds the text it expects.

That makes the number 5 ambiguous in the expectations. The case "select page down" starts with top line 0 and cursor line 2 and expects 5 and 7. The case "select page up" starts at 10 and 12 and expects 5 and 7 as well. Both results are right if a page is the view's height, and both are equally right if a page is always 5 lines. Nothing in such a row of the table separates the two readings.

The height is a real input of these commands. `SHOW` computes `nrows` from the client rectangle of the window it creates, and a user's document window can have many heights. I have no sign that the commands get this wrong today. The gap is that the tests would not notice if they did.

The smallest useful step is to make the height an argument of `OPEN`. I put it last, after the cursor offset, with a default of 5. Calls that do not name a height therefore open the same view as before. I also let `OPEN` check that `nrows` equals the requested height, because a window that came out with another height would make the later expectations misleading.

I considered setting `m->me->nrows` directly after opening. That would be shorter, but the window on the headless screen would still have 5 rows, so the view's idea of its height and the painted area would disagree. Going through `SHOW` keeps them in step, and it is the route the fixture already takes.

`SHOWN` has to follow the height too. If it kept reading 5 rows, a view of 3 rows would be read past its lower edge, and a view of 8 rows would have its last 3 rows ignored. Looping up to `m->me->nrows` solves both. For a view of 5 rows the string it returns is the same as now.

The expected string is built today by a loop inside the page test. The new tests need the same text, so I move that loop into a fixture helper, `WANT`, which takes the top line, the number of lines and the number of rows. It keeps the present format: numbers separated by commas, and just the comma for a row below the last line. For top line 24 of 30 lines in 8 rows it gives "24,25,26,27,28,29,,", where the last two commas stand for the two blank rows.

For the table I add `rows` as the last member of `PageCase`, with a default member initializer of 5. The existing rows of the table stay as they are, character for character, and only the new ones name a height. Putting the member anywhere else would force me to touch every case and would hide the new ones among mechanical changes.

The new table cases are chosen so that a fixed page of 5 fails. In 3 rows, paging down from top line 0 and cursor line 2 must give 3 and 5, where a fixed page would give 5 and 7. In 8 rows, paging up from 7 and 9 must give 0 and 2, because fewer than 8 lines lie above the top line. A fixed page would stop at 2 and 4.

The end of the buffer deserves the same care. With 30 lines in 8 rows and top line 24, the line 8 further down does not exist, so the cursor goes to the end of line 29 while the top line stays at 24. Line 29, five further down, does exist, so a fixed page would scroll there. From top line 14, exactly one more full window is left, and the view moves to 22. A buffer of 6 lines in 8 rows keeps its top line at 0 and sends the cursor to offset 6 of line 5.

I leave out one situation on purpose: the new top line exists, but the line at the cursor's row does not. An example is a top line close to the end with the cursor in the last row. The cases I am building on do not settle what should happen there, and a guess in a test would be worse than no test. It would have to be checked against the command first.

Some moves depend on the height without being pages, and for those a second parameterised suite over the heights 3, 8 and 12 fits better than more table rows. It pages down and back up, moves up out of the top row and down out of the last row, crosses both edges sideways, and shifts the text with `WINDOW_UP` and `WINDOW_DOWN`. For 12 rows, moving down from line 11 with top line 0 must give top line 1 and cursor line 12. For 3 rows the cursor starts on line 2 and ends on line 3. The headless screen of the view tests is 14 rows high, so 12 rows still fit.

I prefer a value-parameterised suite to a loop over heights inside one test. Opening a second model in the same test would destroy the first view while its window still holds a pointer to it, and a later paint could follow that pointer. Held-key scrolling also keeps its state in `NSCROLL` and `FSCROLLING`, which `ViewTest::SetUp` resets for each test. With one height per test, every first step at an edge really is a first step, so it scrolls by one line. The vertical edge tests therefore make a single move each.

Only the tests change, so the editor behaves as before. The comment at the top of the file and the one on `OPEN` both say that the view has 5 rows, which would no longer be true, so I reword them. What the suite should pin down afterwards is simple: the distance of a page and the place of the last row come from the view's own height, and the screen shows exactly the rows that follow from the top line.

@@ -1,4 +1,5 @@
-// Pages, the edge rows and going to a line, on a view of 5 rows over numbered lines.
+// Pages, the edge rows and going to a line, over numbered lines: on a view of 5 rows, and what
+// depends on the view's height on lower and higher views too.
 #include "display_fixture.h"
 
 namespace model_test {
@@ -12,10 +13,12 @@
 
 class Pages : public ViewTest {
  protected:
-  // A buffer of `lines` numbered lines in a view of 5 rows, the top line and the cursor set.
-  void OPEN(int lines, int top, int cursor, uint32_t offset = 0) {
+  // A buffer of `lines` numbered lines in a view of `rows` rows, the top line and the cursor
+  // set.
+  void OPEN(int lines, int top, int cursor, uint32_t offset = 0, int rows = 5) {
     m = std::make_unique<Model>(NUMBERED(lines));
-    SHOW(m->me, 0, 0, 20, 5);
+    SHOW(m->me, 0, 0, 20, rows);
+    EXPECT_EQ(m->me->nrows, rows);
     FOCUS(m->me);
     SET(top, cursor, offset);
   }
@@ -35,10 +38,19 @@
   }
   uint32_t TOP() const { return LINENUMBER(m->bp, m->me->linep); }
   uint32_t CURSOR() const { return LINENUMBER(m->bp, m->me->dotp); }
+  // What SHOWN gives for a view of `rows` rows with line `top` of `lines` in its top row.
+  static std::string WANT(int top, int lines, int rows) {
+    std::string want;
+    for (int r = 0; r < rows; ++r) {
+      want += r ? "," : "";
+      if (top + r < lines) want += std::to_string(top + r);
+    }
+    return want;
+  }
   // The rows as the screen shows them, each cut to its number.
   std::string SHOWN() {
     std::string out;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < m->me->nrows; ++r) {
       std::string row = ROW(m->me->hwnd, r, 20);
       out += (r ? "," : "") + row.substr(5, row.find(' ', 5) - 5);
     }
@@ -55,6 +67,7 @@
   int newtop, newcursor;
   uint32_t newoffset;
   bool marked;
+  int rows = 5;  // the view's height
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -70,27 +83,96 @@
     {"select page down", 30, 0, 2, 3, SELECT_PAGE_DOWN, 5, 7, 3, true},
     {"select page up", 30, 10, 12, 4, SELECT_PAGE_UP, 5, 7, 4, true},
     {"page down of a short buffer", 3, 0, 0, 0, PAGEDOWN, 0, 2, 6, false},
+    {"page down in three rows", 30, 0, 2, 3, PAGEDOWN, 3, 5, 3, false, 3},
+    {"page up in three rows", 30, 10, 11, 4, PAGEUP, 7, 8, 4, false, 3},
+    {"select page down in three rows", 30, 4, 5, 2, SELECT_PAGE_DOWN, 7, 8, 2, true, 3},
+    {"page down in eight rows", 30, 0, 6, 3, PAGEDOWN, 8, 14, 3, false, 8},
+    {"page down exactly eight rows left", 30, 14, 14, 0, PAGEDOWN, 22, 22, 0, false, 8},
+    {"page down short of eight rows goes to the end", 30, 24, 25, 1, PAGEDOWN, 24, 29, 7, false, 8},
+    {"page up near the start in eight rows", 30, 7, 9, 2, PAGEUP, 0, 2, 2, false, 8},
+    {"select page up in eight rows", 30, 20, 23, 4, SELECT_PAGE_UP, 12, 15, 4, true, 8},
+    {"page down of a buffer below eight rows", 6, 0, 2, 1, PAGEDOWN, 0, 5, 6, false, 8},
 };
 
 class PageMoves : public Pages, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageMoves, TopLineAndCursor) {
   const PageCase& c = GetParam();
-  OPEN(c.lines, c.top, c.cursor, c.offset);
+  OPEN(c.lines, c.top, c.cursor, c.offset, c.rows);
   RUN(c.command);
   EXPECT_EQ(TOP(), static_cast<uint32_t>(c.newtop));
   EXPECT_EQ(CURSOR(), static_cast<uint32_t>(c.newcursor));
   EXPECT_EQ(m->me->doto, c.newoffset);
   EXPECT_EQ(m->me->marked != 0, c.marked);
   // What the view shows follows the top line.
-  std::string want;
-  for (int r = 0; r < 5; ++r)
-    if (c.newtop + r < c.lines) want += (r ? "," : "") + std::to_string(c.newtop + r);
-    else want += ",";
-  EXPECT_EQ(SHOWN(), want);
+  EXPECT_EQ(SHOWN(), WANT(c.newtop, c.lines, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Move, PageMoves, ::testing::ValuesIn(kPageCases), CASENAME<PageCase>);
+
+// The moves that depend on the view's height, on views lower and higher than 5 rows.
+class PageHeights : public Pages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageHeights, PageDownAndUpComeBack) {
+  const int rows = GetParam();
+  OPEN(40, 10, 11, 3, rows);
+  RUN(PAGEDOWN);
+  EXPECT_EQ(TOP(), static_cast<uint32_t>(10 + rows));
+  EXPECT_EQ(CURSOR(), static_cast<uint32_t>(11 + rows));
+  EXPECT_EQ(SHOWN(), WANT(10 + rows, 40, rows));
+  RUN(PAGEUP);
+  EXPECT_EQ(TOP(), 10u);
+  EXPECT_EQ(CURSOR(), 11u);
+  EXPECT_EQ(m->me->doto, 3u);
+  EXPECT_EQ(SHOWN(), WANT(10, 40, rows));
+}
+
+TEST_P(PageHeights, UpInTheTopRowScrollsOneLine) {
+  const int rows = GetParam();
+  OPEN(40, 20, 20, 0, rows);
+  RUN(CURSOR_UP);
+  EXPECT_EQ(TOP(), 19u);
+  EXPECT_EQ(CURSOR(), 19u);
+  EXPECT_EQ(SHOWN(), WANT(19, 40, rows));
+}
+
+TEST_P(PageHeights, DownInTheLastRowScrollsOneLine) {
+  const int rows = GetParam();
+  OPEN(40, 0, rows - 1, 0, rows);
+  RUN(CURSOR_DOWN);
+  EXPECT_EQ(TOP(), 1u);
+  EXPECT_EQ(CURSOR(), static_cast<uint32_t>(rows));
+  EXPECT_EQ(SHOWN(), WANT(1, 40, rows));
+}
+
+TEST_P(PageHeights, LeftAndRightCrossTheEdgeRows) {
+  const int rows = GetParam();
+  OPEN(40, 20, 20, 0, rows);
+  RUN(CURSOR_LEFT);
+  EXPECT_EQ(TOP(), 19u);
+  EXPECT_EQ(CURSOR(), 19u);
+  SET(20, 20 + rows - 1, 7);  // the end of the line in the last row
+  RUN(CURSOR_RIGHT);
+  EXPECT_EQ(TOP(), 21u);
+  EXPECT_EQ(CURSOR(), static_cast<uint32_t>(20 + rows));
+  EXPECT_EQ(SHOWN(), WANT(21, 40, rows));
+}
+
+TEST_P(PageHeights, WindowUpAndDownMoveOneLine) {
+  const int rows = GetParam();
+  OPEN(40, 10, 11, 0, rows);
+  RUN(WINDOW_UP);
+  EXPECT_EQ(TOP(), 11u);
+  EXPECT_EQ(CURSOR(), 12u);
+  EXPECT_EQ(SHOWN(), WANT(11, 40, rows));
+  RUN(WINDOW_DOWN);
+  EXPECT_EQ(TOP(), 10u);
+  EXPECT_EQ(CURSOR(), 11u);
+  EXPECT_EQ(SHOWN(), WANT(10, 40, rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Move, PageHeights, ::testing::Values(3, 8, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Pages, PagesKeepTheGoalColumn) {
   m = std::make_unique<Model>("line 0 long enough\nx\nline 2\nline 3\nline 4\ny\nline 6 long\nz");
